The register words for the footer stamps, the EM gain warning and the frame skip number are spelled out as bare hex masks, shifts and addresses inside the methods that use them. The bit for the time stamp is written out again in each test, its clear word is a separate literal, and the two frame skip getters each decode the same word on their own. Please describe each of these layouts once, in one spot, and have the methods rely on that description. Every value written to the camera, every result and every error code must stay as it is today.

The three register groups have one thing in common: several pieces of code must agree on the layout of a word, and nothing makes them agree. In `setup_supportfooter` the time stamp is bit 0x80000000. That fact appears in the 0xE0000000 mask for `m_stampsupport`, in the shifted mask of the slot loop and twice in the expression for `m_timestampon`. Someone who corrects one of these places has to find the others by eye.

The literal 0x80000000 also makes searching unhelpful, because it means different things in different methods. In the footer code it is the time stamp, in `iidc_set_emgainwarning_level` it is the alarm, and in `iidc_getpropertyattr_timing_frameskipnumber` it says that the feature is present. A name for each meaning removes that ambiguity, and a search for the name then finds exactly the code that depends on it.

The footer addresses have a similar weakness. The three stamp addresses sit in two parallel arrays, `normal` and `other`, while the control register is chosen by a separate conditional, 0x116C or 0x3004. These four addresses belong together, since `alternate` selects all of them at once. I therefore put them in a small struct with one constant for each of the two layouts, so that the method chooses once and reads everything from that choice.

I use named fields for the stamps instead of keeping the arrays. The present loop depends on three orders matching: the address array, the slot pointer array and the mask that moves down one bit per step. With only three stamps, three plain `if` statements are about as short, and each one shows its bit, its slot and its address together. The condition stays the same, so a stamp that the camera does not offer still leaves its slot alone.

As an example, take `bits` equal to 0xC0000000, `alternate` equal to 0 and a control word of 0x40000000. Today the loop sets the time slot to 0x3008 and the frame slot to 0x300C, skips the camera stamp slot, and ends with `m_timestampon` 0 and `m_framestampon` 1. The new lines place the same two slots from the normal layout. They then form `bits & ctrl`, which is 0x40000000, and so reach the same two field values.

Combining the two words before testing is safe because both present tests ask for the same bit in `bits` and in `ctrl`. A bit survives the AND exactly when it is set in both words. The rule in the comment, that a stamp must be offered and enabled to count as on, is then also visible in the code, and the result is still normalised to 1 or 0.

The clear words follow from the stamp bits. `iidc_clear_timestamp` writes 0x8000 and `iidc_clear_framestamp` writes 0x4000, which are the time and frame bits moved down by 16. A one-line helper expresses that relation, so the clear word no longer has to be kept in step by hand. I do not extend this to the camera stamp, because these lines give no evidence of how that one is cleared.

I leave the order of work in `setup_supportfooter` alone. The slots are placed before the control register is read, so a failed read returns its error with the slots already set. The model initialisers call this method as a plain statement, with 0 or with 1, and ignore its result, so some of them may well depend on the slots being placed even then. Changing that would be a decision about behaviour, and this work is only about where the layout is written down. The capability mask that depends on `m_alternatefooter` also stays, because it is a separate condition from the `alternate` argument and merging the two would be a guess.

For the EM gain warning, the status and the level are two different encodings of the same register: the getter looks at bits 0 and 1, while the setter builds the top byte. I move both encodings into small functions next to each other. The status function keeps its priority, so a word of 3 or 2 gives 4, a word of 1 gives 2, and anything with both bits clear gives 1. The caching around it is untouched.

The level function has to keep one detail that is easy to lose. Any value other than 1 and 2 is encoded like 3, and that includes 0 and negative numbers. Shifting the caller's value by 24 directly would look tidier, but 7 would then produce 0x07000000 where the camera gets 0x03000000 today. The function therefore first picks the code 1, 2 or 3 and only then shifts it. Level 2 with the alarm on gives 0x02000000 combined with 0x80000000, which is 0x82000000, as before. I do not refuse out-of-range levels here, since a caller would notice that.

The frame skip word is the clearest case of duplicated decoding. One getter takes the presence bit and the minimum from it, the other takes the current value, and the comment that explains all three stands above only the first. A small struct built from the word can hold the three fields and carry that explanation. For 0x80020500 it yields present, a minimum of 2 and a current value of 5, which are the numbers both methods produce now. The fixed maximum of 255 moves there as well, because it is the largest number an eight-bit field can hold.

The value getter does not check the presence bit today, and I keep it that way. For a word of 0x00000500 it answers 5, although the attribute getter answers `graberr::notsupport` for the same word. The accessory layer passes both results straight on to its own callers, so adding the check in the value getter would change what they receive. The struct exposes `present` as a field, and each method decides for itself whether to look at it.

I considered class members or declarations in the header for these layouts, but nothing in this work needs them outside these methods. The unnamed namespace already holds the float conversions, which are the same kind of helper, so the new descriptions fit beside them. They stay private to this translation unit and do not alter the class. The functions take plain words and integers, so they need no access to the slots or to the protected read and write methods.

Tests should pin the words and not the helpers. For the footer, they should check the slot addresses for both layouts, a capability word that lacks one stamp, and the on flags when a stamp is offered but disabled. They should also check that the two clear calls write 0x8000 and 0x4000. For the EM gain warning, levels 1, 2, 3 and 7 with the alarm off and on cover the encoding, and status words 0 to 3 cover the priority. For frame skip, 0x80020500 and a word without bit 31 are enough, and all of these expectations hold before and after the work.

@@ -30,6 +30,58 @@
 	memcpy(&f, &w, 4);
 	return f;
 }
+
+// Footer stamps. The capability word and m_stampsupport name the stamps by these bits, and the
+// control register shows with the time and frame bits that those stamps are enabled.
+constexpr uint32_t STAMP_TIME = 0x80000000u;
+constexpr uint32_t STAMP_FRAME = 0x40000000u;
+constexpr uint32_t STAMP_CAMERA = 0x20000000u;
+
+// The word that clears the time or frame stamp through the control register: its bit moved down
+// by 16, so 0x8000 for the time stamp and 0x4000 for the frame stamp.
+constexpr uint32_t stamp_clearword(uint32_t stamp)
+{
+	return stamp >> 16;
+}
+
+// Where a camera keeps its stamp registers. The two layouts differ in all four addresses.
+struct STAMPLAYOUT
+{
+	uint64_t control;
+	uint64_t time, frame, camera;
+};
+
+constexpr STAMPLAYOUT STAMPS_NORMAL = { 0x3004, 0x3008, 0x300C, 0x3010 };
+constexpr STAMPLAYOUT STAMPS_ALTERNATE = { 0x116C, 0x1170, 0x1174, 0x1178 };
+
+// The EM gain warning register as it is written: the level in the top byte and the alarm in bit
+// 31, so level 2 with the alarm on is 0x82000000. Levels other than 1 and 2 are encoded like 3.
+uint32_t emgain_levelword(int level, int alarm)
+{
+	const uint32_t code = (level == 1 || level == 2) ? (uint32_t)level : 3u;
+	return (code << 24) | (alarm ? 0x80000000u : 0u);
+}
+
+// The same register as it is read. Bit 1 outranks bit 0: a word of 3 or 2 gives 4, a word of 1
+// gives 2, and with both bits clear the result is 1.
+int emgain_status(uint32_t w)
+{
+	return (w & 2) ? 4 : (w & 1) ? 2 : 1;
+}
+
+// The frame skip word: bit 31 says the feature is present, bits 16 to 23 give the minimum and bits
+// 8 to 15 the current value. 0x80020500 means a minimum of 2 and a current value of 5.
+struct FRAMESKIPWORD
+{
+	enum { LARGEST = 0xFF };
+	bool present;
+	int minimum, current;
+
+	explicit FRAMESKIPWORD(uint32_t w)
+		: present((w & 0x80000000u) != 0), minimum((int)((w >> 16) & 0xFF)), current((int)((w >> 8) & 0xFF))
+	{
+	}
+};
 
 } // namespace
 
@@ -267,28 +319,26 @@
 	const uint32_t bits = cap & (m_alternatefooter ? 0x7FFF0000u : 0xFFFF0000u);
 	if (!bits)
 		return graberr::notsupport;
-	// The top three capability bits stand for time stamp, frame stamp and camera stamp, in the
-	// order of the slots array below.
-	m_stampsupport = bits & 0xE0000000u;
-	static const uint64_t normal[3] = { 0x3008, 0x300C, 0x3010 };
-	static const uint64_t other[3] = { 0x1170, 0x1174, 0x1178 };
-	const uint64_t *at = alternate ? other : normal;
-	IIDCREGSLOT *slots[3] = { &m_reg_timestamp, &m_reg_framestamp, &m_reg_camerastamp };
-	// The mask moves down one bit per slot: 0x80000000, 0x40000000, 0x20000000. With bits
-	// 0xC0000000 the time and frame slots are placed and the camera stamp slot is left alone.
-	for (int i = 0; i < 3; i++) {
-		if (bits & (0x80000000u >> i))
-			slots[i]->set(at[i], IIDCREGSLOT::BOTH);
-	}
-	m_reg_stampctrl.set(alternate ? 0x116C : 0x3004, IIDCREGSLOT::BOTH);
+	m_stampsupport = bits & (STAMP_TIME | STAMP_FRAME | STAMP_CAMERA);
+	const STAMPLAYOUT &at = alternate ? STAMPS_ALTERNATE : STAMPS_NORMAL;
+	// A stamp the camera does not offer leaves its slot alone: with bits 0xC0000000 the time and
+	// frame slots are placed and the camera stamp slot is not touched.
+	if (bits & STAMP_TIME)
+		m_reg_timestamp.set(at.time, IIDCREGSLOT::BOTH);
+	if (bits & STAMP_FRAME)
+		m_reg_framestamp.set(at.frame, IIDCREGSLOT::BOTH);
+	if (bits & STAMP_CAMERA)
+		m_reg_camerastamp.set(at.camera, IIDCREGSLOT::BOTH);
+	m_reg_stampctrl.set(at.control, IIDCREGSLOT::BOTH);
 	uint32_t ctrl = 0;
 	r = iidc_regread(m_reg_stampctrl.address, ctrl);
 	if (r < 0)
 		return r;
 	// A stamp counts as on only if the camera both offers it and has it enabled in the control
 	// register. The clear methods below rely on these two fields to decide whether to write.
-	m_timestampon = (bits & 0x80000000u) && (ctrl & 0x80000000u) ? 1 : 0;
-	m_framestampon = (bits & 0x40000000u) && (ctrl & 0x40000000u) ? 1 : 0;
+	const uint32_t on = bits & ctrl;
+	m_timestampon = (on & STAMP_TIME) ? 1 : 0;
+	m_framestampon = (on & STAMP_FRAME) ? 1 : 0;
 	return 1;
 }
 
@@ -297,14 +347,14 @@
 {
 	if (!m_timestampon)
 		return 1;
-	return iidc_regwrite(m_reg_stampctrl.address, 0x8000);
+	return iidc_regwrite(m_reg_stampctrl.address, stamp_clearword(STAMP_TIME));
 }
 
 int grabiidc::iidc_clear_framestamp(int)
 {
 	if (!m_framestampon)
 		return 1;
-	return iidc_regwrite(m_reg_stampctrl.address, 0x4000);
+	return iidc_regwrite(m_reg_stampctrl.address, stamp_clearword(STAMP_FRAME));
 }
 
 // EM gain
@@ -328,9 +378,7 @@
 		const int r = read_slot(m_reg_emgainwarning, v, ERR_NOTREADABLE);
 		if (r < 0)
 			return r;
-		// Bit 1 outranks bit 0: a word of 3 or 2 gives 4, a word of 1 gives 2, and with both bits
-		// clear the result is 1.
-		m_emgainstatus = (v & 2) ? 4 : (v & 1) ? 2 : 1;
+		m_emgainstatus = emgain_status(v);
 		m_emgainstatustick = now;
 		m_emgainstatusvalid = 1;
 	}
@@ -346,16 +394,13 @@
 	return 1;
 }
 
-// Level and alarm share one register, so each write carries both: level 2 with the alarm on is
-// 0x82000000. Values other than 1 and 2 are encoded like 3. The level is remembered only after the
-// write succeeds, since the getter answers from the field.
+// Level and alarm share one register, so each write carries both. The level is remembered only
+// after the write succeeds, since the getter answers from the field.
 int grabiidc::iidc_set_emgainwarning_level(int value)
 {
 	if (!m_reg_emgainwarning.writable())
 		return ERR_NOTWRITABLE;
-	uint32_t w = value == 1 ? 0x1000000 : value == 2 ? 0x2000000 : 0x3000000;
-	if (m_emgainalarm)
-		w |= 0x80000000u;
+	const uint32_t w = emgain_levelword(value, m_emgainalarm);
 	const int r = iidc_regwrite(m_reg_emgainwarning.address, w);
 	if (r < 0)
 		return r;
@@ -579,19 +624,18 @@
 	return 1;
 }
 
-// One word carries the whole answer: bit 31 says the feature is present and bits 16 to 23 give the
-// minimum, which is also the default. The current value sits in bits 8 to 15, so 0x80020500 means
-// a minimum of 2 and a current value of 5.
+// One word carries the whole answer, and its minimum is also the default.
 int grabiidc::iidc_getpropertyattr_timing_frameskipnumber(double &min, double &max, double &step, double &def)
 {
 	uint32_t v = 0;
 	const int r = read_slot(m_reg_frameskip, v, graberr::notsupport);
 	if (r < 0)
 		return r;
-	if (!(v & 0x80000000u))
-		return graberr::notsupport;
-	min = (double)((v >> 16) & 0xFF);
-	max = 255;
+	const FRAMESKIPWORD word(v);
+	if (!word.present)
+		return graberr::notsupport;
+	min = word.minimum;
+	max = FRAMESKIPWORD::LARGEST;
 	step = 1;
 	def = min;
 	return 1;
@@ -603,7 +647,7 @@
 	const int r = read_slot(m_reg_frameskip, v, graberr::notsupport);
 	if (r < 0)
 		return r;
-	value = (double)((v >> 8) & 0xFF);
+	value = FRAMESKIPWORD(v).current;
 	return 1;
 }
 
